The period-conversion tests only sample the amounts they guard. The round trip to yearly entry checks YrPT and YrMedCare, and the conversion test checks four converted figures, so a wage, pension or dues amount dropped from Rescale could go unnoticed. We want these checks to cover each income and allowable-deduction amount that follows the entry period. The amount limit should be pinned at its exact edge for entered amounts, and column membership for each amount. Same-period factors, gross income in its own period and YearlyTotalAsShown also need direct checks. A failure in a per-amount check should name the amount.

The weakness is easiest to see in the conversion test. It sets YrTips1, YrTotal1, YrPriorMaintPaid3 and YrAGIBase to 100, rescales by 12 into Monthly, and expects 1200 from those four. PartyIncome holds far more amounts that live in the entry period. If Rescale stopped converting YrPension or YrDues, none of those four figures would move, and the test would still pass while a user's pension stayed at its old value after a period switch.

The round trip back to yearly entry has the same shape. It puts the typed figure into YrPT and YrMedCare, goes by way of each period, and compares those two with the yearly figure. The rule being protected is that every entered amount comes back to the cent, so checking one income and one deduction leaves the rest to luck. A missed field would keep a tiny binary error that can tip a rounded tax figure.

I want one description of the amounts that the tests share. The header of ColumnTotal speaks of 15 income amounts for the party and 14 for the new spouse, the difference being the children's Social Security. PartyIncome yields exactly those counts: kPartyIncome has 15 entries including YrSSChild, and kSpouseIncome has the 14 names with suffix 1. kDeductions adds the nine allowable deductions, including the four YrPriorMaintPaid amounts. PeriodAmounts joins the three tables into 38 amounts.

The obvious alternative is to walk AmountFields and trust its rescaled and income flags. I decide against it because Rescale and ColumnTotal probably work from that same table. A box with a wrong flag would then be wrong in both the program and the expectation, and the test would agree with the mistake. A table written out in the test is longer, but it states independently which amounts belong where.

Each entry carries its name beside the pointer to member. A bare pointer to member tells nobody which amount failed, and a loop over 38 amounts needs that. The name goes into the failure message, so a missed conversion reads as YrPension and not as an anonymous pair of numbers.

Business income needs separate treatment. YrSelf is the total that the business window hands on, not a figure typed in this window, and the header treats it as a computed amount that only has to stay finite. Entered therefore leaves out YrSelf and YrSelf1 wherever the promise concerns entered amounts: the cent-exact round trip and the amount limit. Both remain in PeriodAmounts, because a period change still multiplies them, and in the column tables, because they still count towards the totals.

In the conversion test, all 38 amounts start at 100 and must become 1200. I set YrTotal to 1500 and YrTotal1 to 1400, which are the true sums of 15 and 14 amounts of 100, and expect 18000 and 16800. Consistent totals keep the input realistic and do not depend on whether a total is multiplied or added up again. YrAGIBase keeps its expectation of 1200, and the yearly side gains YrOtherDeduct, YrSelfRetirementDeduct and YrSelfHealthDeduct, which PartyIncome describes as yearly at all times.

Negative figures need care in the round trip. The present lines put 0 into YrMedCare when the typed figure is below zero, because an allowable deduction cannot be negative. I keep that rule through the held lambda: YrPT takes the loss, and every other amount holds 0 in its place. For a typed figure of -12,345.67, YrPT must return -12,345.67 and the other entered amounts must return 0, so the existing checks on YrPT and YrMedCare survive with the same expected values.

The limit test works at the edge. A twelfth of kLargestAmount is 83,333,333,333.25, which a double holds exactly, and multiplying it by 12 gives 999,999,999,999 again. CanRescale must accept that. One cent more gives 999,999,999,999.12, which lies above the limit and must be refused. I run this for each entered amount in a fresh PartyIncome, so that a refusal can only come from the amount under test.

For the column totals, each amount is set to 100 alone. An income of the party must give 100 in the Party column and 0 in the Spouse column, and a new spouse's income the reverse. A deduction must give 0 in both. This catches an amount that is left out, counted twice or added to the wrong column, whereas a single combined sum could only say that something is off.

YearlyTotalAsShown deserves a direct test because its answer can differ from the converted total by a whole cent. With 612.34 a week in both YrEarned and YrPension, each is about 31,929.157 a year and shows as 31,929.16, so the shown total is 63,858.32. Converting the weekly total of 1,224.68 instead gives about 63,858.314, which would print as 63,858.31. I also put 612.34 into YrEarned1 and YrDues, which must not affect the party's total.

The second case there takes 32,000 and 0.15 a year into each of the five periods. YearlyTotalAsShown must give 32,000.15 from every one, and so must ColumnTotal after Rescale has brought the amounts back to yearly entry. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the header warns of 32,000.149999999994 in the monthly case. That value is only a couple of representable steps away, so the tolerant comparison would let it through.

Two small gaps concern periods and not amounts. The factor table has a same-period row for Hourly only, so I add the other four with a factor of 1. The gross income checks at the end of that test ask for the monthly figure of a yearly total and the yearly figure of a monthly total. I add the figure in the total's own period, 60,000 and 1,300, which must come back unchanged.

Only expectations change here, and each one rests on what the headers promise or on arithmetic that can be followed by hand. The test needs the header with kLargestAmount, which already belongs to the program, and the standard vector header. If a new period amount is added to PartyIncome later, it also has to be entered in these tables by hand; that is the price of keeping them independent of AmountFields.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "case/IncomeVars.h"
 #include "income/IncomePeriod.h"
 #include "income/IncomeTotals.h"
+#include "platform/AmountLimit.h"
 
 using income::IncomePeriod;
 using income::PeriodFactor;
@@ -12,6 +14,44 @@
 namespace {
 
 using P = IncomePeriod;
+using In = casevars::PartyIncome;
+
+// An amount of a party's income, with its name for the failure messages.
+struct NamedAmount {
+  const char* name;
+  double In::*amount;
+};
+
+// The income amounts of the two columns: the party's 15, the new spouse's 14.
+constexpr NamedAmount kPartyIncome[] = {
+    {"YrEarned", &In::YrEarned},   {"YrSelf", &In::YrSelf},             {"YrST", &In::YrST},
+    {"YrLT", &In::YrLT},           {"YrPT", &In::YrPT},                 {"YrPension", &In::YrPension},
+    {"YrComp", &In::YrComp},       {"YrPriorMaint", &In::YrPriorMaint}, {"YrSS", &In::YrSS},
+    {"YrSSChild", &In::YrSSChild}, {"YrFree", &In::YrFree},             {"YrTips", &In::YrTips},
+    {"YrOT", &In::YrOT},           {"YrReimburse", &In::YrReimburse},
+    {"YrEarnedExempt", &In::YrEarnedExempt}};
+constexpr NamedAmount kSpouseIncome[] = {
+    {"YrEarned1", &In::YrEarned1}, {"YrSelf1", &In::YrSelf1},             {"YrST1", &In::YrST1},
+    {"YrLT1", &In::YrLT1},         {"YrPT1", &In::YrPT1},                 {"YrPension1", &In::YrPension1},
+    {"YrComp1", &In::YrComp1},     {"YrPriorMaint1", &In::YrPriorMaint1}, {"YrSS1", &In::YrSS1},
+    {"YrFree1", &In::YrFree1},     {"YrTips1", &In::YrTips1},             {"YrOT1", &In::YrOT1},
+    {"YrReimburse1", &In::YrReimburse1}, {"YrEarnedExempt1", &In::YrEarnedExempt1}};
+// The allowable deductions, held in the entry period like the incomes.
+constexpr NamedAmount kDeductions[] = {
+    {"YrStIndus", &In::YrStIndus}, {"YrDues", &In::YrDues}, {"YrPensionPay", &In::YrPensionPay},
+    {"YrOtherSupport", &In::YrOtherSupport},       {"YrMedCare", &In::YrMedCare},
+    {"YrPriorMaintPaid", &In::YrPriorMaintPaid},   {"YrPriorMaintPaid1", &In::YrPriorMaintPaid1},
+    {"YrPriorMaintPaid2", &In::YrPriorMaintPaid2}, {"YrPriorMaintPaid3", &In::YrPriorMaintPaid3}};
+
+std::vector<NamedAmount> PeriodAmounts() {
+  std::vector<NamedAmount> all(std::begin(kPartyIncome), std::end(kPartyIncome));
+  all.insert(all.end(), std::begin(kSpouseIncome), std::end(kSpouseIncome));
+  all.insert(all.end(), std::begin(kDeductions), std::end(kDeductions));
+  return all;
+}
+
+// The business income is handed on by the business window, not entered.
+bool Entered(const NamedAmount& a) { return a.amount != &In::YrSelf && a.amount != &In::YrSelf1; }
 
 TEST(PeriodFactor, TheFractionOfTheTwoPeriods) {
   // A year of 365 days, 12 months, 7-day weeks, 14-day SemiWeekly periods and
@@ -30,7 +70,9 @@
       {P::Weekly, P::SemiWeekly, 2},            {P::Weekly, P::Hourly, 0.025},
       {P::Hourly, P::Yearly, 365.0 / 7 * 40},   {P::Hourly, P::Monthly, 365.0 / 84 * 40},
       {P::Hourly, P::SemiWeekly, 80},           {P::Hourly, P::Weekly, 40},
-      {P::Hourly, P::Hourly, 1},
+      {P::Hourly, P::Hourly, 1},                {P::Yearly, P::Yearly, 1},
+      {P::Monthly, P::Monthly, 1},              {P::SemiWeekly, P::SemiWeekly, 1},
+      {P::Weekly, P::Weekly, 1},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(PeriodFactor(c.from, c.to), c.factor)
@@ -86,31 +128,45 @@
   for (const auto& f : figures)
     for (P via : income::kIncomePeriods) {
       casevars::PartyIncome in;
-      in.YrPT = f.typed;
-      in.YrMedCare = f.typed < 0 ? 0 : f.typed;  // an allowable deduction converts alike
+      // Rentals can be a loss; every other amount holds 0 in its place.
+      const auto held = [](const NamedAmount& a, double v) {
+        return v < 0 && a.amount != &In::YrPT ? 0 : v;
+      };
+      for (const NamedAmount& a : PeriodAmounts()) in.*a.amount = held(a, f.typed);
       P at = f.period;
       for (P to : {via, P::Yearly}) {
         income::Rescale(in, PeriodFactor(at, to), to);
         at = to;
       }
-      EXPECT_EQ(in.YrPT, f.yearly) << f.typed << " by way of " << income::PeriodName(via).toStdString();
-      EXPECT_EQ(in.YrMedCare, f.typed < 0 ? 0 : f.yearly);
+      for (const NamedAmount& a : PeriodAmounts()) {
+        if (!Entered(a)) continue;
+        EXPECT_EQ(in.*a.amount, held(a, f.yearly))
+            << a.name << ": " << f.typed << " by way of " << income::PeriodName(via).toStdString();
+      }
     }
 }
 
 TEST(Rescale, CoversThePeriodAmountsAndTheAgiBaseOnly) {
   casevars::PartyIncome in;
-  in.YrTips1 = 100;   // new spouse's column: converted whether or not shown
-  in.YrTotal1 = 100;
-  in.YrPriorMaintPaid3 = 100;
+  // The new spouse's column is converted whether or not shown.
+  for (const NamedAmount& a : PeriodAmounts()) in.*a.amount = 100;
+  in.YrTotal = 1500;  // the sums of the 15 and the 14 amounts
+  in.YrTotal1 = 1400;
   in.YrAGIBase = 100;
   in.YrIRADeduct = 100;  // yearly at all times
+  in.YrOtherDeduct = 100;
+  in.YrSelfRetirementDeduct = 100;
+  in.YrSelfHealthDeduct = 100;
   in.YrItemized = 100;
   in.YrAllowableDeductions = 100;
   in.YrGrossIncome = 100;
   income::Rescale(in, 12, P::Monthly);
-  for (double v : {in.YrTips1, in.YrTotal1, in.YrPriorMaintPaid3, in.YrAGIBase}) EXPECT_EQ(v, 1200);
-  for (double v : {in.YrIRADeduct, in.YrItemized, in.YrAllowableDeductions, in.YrGrossIncome})
+  for (const NamedAmount& a : PeriodAmounts()) EXPECT_EQ(in.*a.amount, 1200) << a.name;
+  EXPECT_EQ(in.YrTotal, 18000);
+  EXPECT_EQ(in.YrTotal1, 16800);
+  EXPECT_EQ(in.YrAGIBase, 1200);
+  for (double v : {in.YrIRADeduct, in.YrOtherDeduct, in.YrSelfRetirementDeduct, in.YrSelfHealthDeduct,
+                   in.YrItemized, in.YrAllowableDeductions, in.YrGrossIncome})
     EXPECT_EQ(v, 100);
 }
 
@@ -133,6 +189,17 @@
   EXPECT_FALSE(income::CanRescale(in, hourlyToYearly));
 }
 
+TEST(Rescale, EveryEnteredAmountIsHeldToTheAmountLimit) {
+  for (const NamedAmount& a : PeriodAmounts()) {
+    if (!Entered(a)) continue;
+    casevars::PartyIncome in;
+    in.*a.amount = platform::kLargestAmount / 12;  // 83,333,333,333.25: the limit itself a year
+    EXPECT_TRUE(income::CanRescale(in, 12)) << a.name;
+    in.*a.amount += 0.01;
+    EXPECT_FALSE(income::CanRescale(in, 12)) << a.name;
+  }
+}
+
 TEST(GrossIncomeOf, MonthlyAndYearlyFromTheColumnTotal) {
   // A total of 2,000 every two weeks, 1,000 weekly and 25 hourly are the same
   // income: $ 4,345 a month and 1,000 x 365 / 7 a year.
@@ -143,6 +210,8 @@
   }
   EXPECT_EQ(income::GrossIncomeOf(60000, P::Yearly).monthly, 5000);
   EXPECT_EQ(income::GrossIncomeOf(1300, P::Monthly).yearly, 15600);
+  EXPECT_DOUBLE_EQ(income::GrossIncomeOf(60000, P::Yearly).yearly, 60000);
+  EXPECT_DOUBLE_EQ(income::GrossIncomeOf(1300, P::Monthly).monthly, 1300);
 }
 
 TEST(ColumnTotal, PartyColumnCountsChildrensBenefitsSpouseColumnHasNone) {
@@ -159,4 +228,36 @@
   EXPECT_EQ(income::ColumnTotal(in, income::Column::Spouse), 710);
 }
 
+TEST(ColumnTotal, EachIncomeAmountCountsOnceInItsOwnColumn) {
+  const auto expectTotals = [](const NamedAmount& a, double party, double spouse) {
+    casevars::PartyIncome in;
+    in.*a.amount = 100;
+    EXPECT_EQ(income::ColumnTotal(in, income::Column::Party), party) << a.name;
+    EXPECT_EQ(income::ColumnTotal(in, income::Column::Spouse), spouse) << a.name;
+  };
+  for (const NamedAmount& a : kPartyIncome) expectTotals(a, 100, 0);
+  for (const NamedAmount& a : kSpouseIncome) expectTotals(a, 0, 100);
+  for (const NamedAmount& a : kDeductions) expectTotals(a, 0, 0);
+}
+
+TEST(YearlyTotalAsShown, TheSumOfTheFiguresTheYearlyBoxesShow) {
+  // 612.34 a week is 31,929.157... a year, shown as 31,929.16; the weekly
+  // total of two such incomes would convert to 63,858.31.
+  casevars::PartyIncome weekly;
+  weekly.YrEarned = weekly.YrPension = 612.34;
+  weekly.YrEarned1 = weekly.YrDues = 612.34;  // no part of the party's total
+  EXPECT_EQ(income::YearlyTotalAsShown(weekly, PeriodFactor(P::Weekly, P::Yearly)), 63'858.32);
+  for (P period : income::kIncomePeriods) {
+    casevars::PartyIncome in;
+    in.YrEarned = 32'000;
+    in.YrPT = 0.15;
+    income::Rescale(in, PeriodFactor(P::Yearly, period), period);
+    const double toYearly = PeriodFactor(period, P::Yearly);
+    EXPECT_EQ(income::YearlyTotalAsShown(in, toYearly), 32'000.15)
+        << income::PeriodName(period).toStdString();
+    income::Rescale(in, toYearly, P::Yearly);
+    EXPECT_EQ(income::ColumnTotal(in, income::Column::Party), 32'000.15);
+  }
+}
+
 }  // namespace
